The chef's serving gestures look mechanical. The arms swing out and straight back, the head dips, and the body takes no part. If a gesture starts mid-breath, the body also keeps that scale until Idle begins again.

The chef should gather himself, reach, stay there a moment and settle back. The body should lean with one-sided serves, and the shoulders and head should stay attached to it. While he idles, the shoulders should follow the breath.

Gesture lengths, the arm angles at the top of each swing and the moment of the top must stay as they are.

Each gesture today consists of three position or rotation curves with three keys each: the two arms and the head. An arm leaves 0 degrees, reaches its angle at 45% of the length and is back at 0 at the end. The head dips by 0.06 at the same moment. No curve in GestureClip targets the body, so the torso stands like a board while both arms go up to 165 degrees.

The missing body curve also causes a visible fault. IdleClip breathes the body's scale from (1, 1) to (1.012, 0.99) and back over 1.6 seconds. A controller transition is a jump without blending, and a property that the new clip does not animate keeps its last value. A gesture that starts in the middle of a breath therefore freezes the body at that scale, and the scale jumps back to (1, 1) when Idle starts again at time 0.

Take RightDish started 0.8 seconds into Idle. Under the present lines the body stays at (1.012, 0.99) for the whole 0.5 seconds, while the right arm goes 0, 58, 0 and the left arm 0, 10, 0. Under the new lines the body is keyed too. It starts at (1, 1), squats to (1.02, 0.97) at 0.075 seconds, is back at (1, 1) at 0.225 seconds and ends at rest, which is exactly where Idle begins.

The body, the head and both arm joints are all children of the chef object, so they are siblings. Rotating the body alone would pull it away from the shoulders and the neck. Any lean has to be written to the other parts as well, and that decides the shape of the solution: I describe a stance of the whole chef once and derive the value of each part from it.

Pose is that stance. It holds the two arm angles, the lean, the body's scale and the lift of the head, and its defaults are the way BuildChef assembles the parts. AddPoses takes a list of timed poses and writes one key per pose to each of eight curves. The shoulders are scaled and rotated with the body, and the head's place is rotated with the lean. Every clip built from poses then drives the same set of properties, so neither Idle nor a gesture can leave an arm, a shoulder or the torso in a state that the other does not correct.

An alternative is to hang the head and the arms under the body, so that the hierarchy carries them. That changes the child paths, which clips use to find their targets, and other code may probably look the parts up by those names as well. The body's breath would also scale the head. Another option is to tilt the chef's root, but other code may well read or reset that object's position, so I leave the root alone. Extra curves touch neither the hierarchy nor the root.

A gesture now has five keys. It starts at rest, moves to a wind-up at 15% of the length, reaches the full pose at 45%, holds it until 60% and returns to rest at the end. The wind-up takes the arms and the lean 12% of their way in the opposite direction, with the squat and a head dip of 0.04. For RightDish that puts the right arm at -6.96 degrees and the left at -1.2 before they swing out.

The last leg uses EaseOutBack, which passes its target a little and settles on it. This gives the arms some follow-through without a sixth key, and the eased fraction is exactly 1 at the end, so the final pose is the rest pose. The interpolation belongs to the key where the leg starts, so I set it on the hold key. The other keys inherit EaseInOut from their curves.

The value of top remains 45% of the length, because the call that asks for the plate is probably placed there, and the plate has to leave the hands at the same moment as before. The arm angles at that key are also the same numbers from the table. The hold comes after the top, so it delays nothing; it only makes the moment of serving easier to read. The lengths in the table do not change either.

The lean is a new column in the gesture table. A positive angle is counter-clockwise, which moves the head to the left of the screen, so LeftDish gets 4 and RightDish gets -4. CenterDish gets 1.5, because its right arm reaches inward across the body. AirSushi gets 3, away from the right arm that throws. The gestures that use both arms alike stay upright at 0, and the squat in the wind-up still gives them some weight.

At the top of RightDish the right shoulder moves from (0.6, 0.44) to about (0.629, 0.397). The head, dipped to 1.08, lands at about (0.075, 1.077) and tilts by the same 4 degrees. With a lean of 0 the rotation returns the point unchanged, so the head of an upright gesture is exactly at kHead minus 0.06 at the top, as it is today. The arm angles remain relative to the chef, not to the leaning body, so the table's numbers keep their meaning.

Idle keeps its rhythm and its values for the head and the body: a lift of 0.035 and a scale of (1.012, 0.99) at 0.8 seconds. That is why the head's height is not multiplied by the body's scale in AddPoses. Otherwise the breath would raise the head less than it does now. The shoulders do follow the scale, so at full breath the right one sits at (0.6072, 0.4356). This is a small visible addition, and it stops the torso from widening underneath arms that stand still.

One jump remains. A gesture begins from the rest pose, so a start in mid-breath still moves the head by up to 0.035, and now the body and shoulders by about one percent as well. Without blending in the controller, a clip cannot know the pose it takes over from. I accept this, because the wind-up begins at once and covers such a small step. The face curve also stays as it is and goes back to the plain head at 90% of the length.

A test should sample RightDish at 0.225 seconds and expect 58 and 10 degrees on the arms, -4 on the body and the right shoulder at the rotated position. It should also start a gesture at 0.8 seconds of Idle and find the body's scale at (1, 1) when the gesture ends. The remaining check is by eye: the squat and the lean raise the lower edge of the body slightly, and the counter probably covers that, but it should be looked at on the running scene.

@@ -1,4 +1,6 @@
 #include "content/CounterContent.h"
+
+#include <initializer_list>
 
 #include "content/Build.h"
 #include "engine/anim/Animator.h"
@@ -22,8 +24,57 @@
 constexpr const char* kArmLeft = "ArmLeft";
 constexpr const char* kArmRight = "ArmRight";
 constexpr const char* kHeadPath = "Head";
-
-// A swing of one or both arms with a nod, and the plate asked for at the top of the gesture.
+constexpr const char* kBody = "Body";
+
+// One stance of the whole chef. The default one is how BuildChef puts the parts together.
+struct Pose {
+    float leftAngle = 0.0f;  // the arms, in degrees
+    float rightAngle = 0.0f;
+    float lean = 0.0f;  // the body, in degrees: above 0 to the left of the screen
+    Vec2 bodyScale{1.0f, 1.0f};
+    float headLift = 0.0f;
+};
+
+struct PoseKey {
+    float time;
+    Pose pose;
+    Interpolation towardsNext = Interpolation::Inherit;
+};
+
+// Writes the poses into the clip, a key for every part each time, so that no part keeps what
+// another clip left it at. The parts are siblings: the shoulders and the head are carried along
+// with the body here. The arms' angles are the chef's, not the leaning body's.
+void AddPoses(eng::AnimationClip& clip, std::initializer_list<PoseKey> keys) {
+    const auto curve = [&clip](const char* part, AnimProperty property) -> eng::AnimationCurve& {
+        return clip.AddCurve(part, property, Interpolation::EaseInOut);
+    };
+    eng::AnimationCurve& leftSwing = curve(kArmLeft, AnimProperty::LocalRotation);
+    eng::AnimationCurve& rightSwing = curve(kArmRight, AnimProperty::LocalRotation);
+    eng::AnimationCurve& leftShoulder = curve(kArmLeft, AnimProperty::LocalPosition);
+    eng::AnimationCurve& rightShoulder = curve(kArmRight, AnimProperty::LocalPosition);
+    eng::AnimationCurve& bodyLean = curve(kBody, AnimProperty::LocalRotation);
+    eng::AnimationCurve& bodyScale = curve(kBody, AnimProperty::LocalScale);
+    eng::AnimationCurve& headPlace = curve(kHeadPath, AnimProperty::LocalPosition);
+    eng::AnimationCurve& headTilt = curve(kHeadPath, AnimProperty::LocalRotation);
+    for (const PoseKey& k : keys) {
+        const Pose& p = k.pose;
+        const auto onBody = [&p](Vec2 at) {
+            return eng::Rotate(Vec2{at.x * p.bodyScale.x, at.y * p.bodyScale.y}, p.lean);
+        };
+        leftSwing.Key(k.time, p.leftAngle, k.towardsNext);
+        rightSwing.Key(k.time, p.rightAngle, k.towardsNext);
+        leftShoulder.Key(k.time, onBody(kLeftShoulder), k.towardsNext);
+        rightShoulder.Key(k.time, onBody(kRightShoulder), k.towardsNext);
+        bodyLean.Key(k.time, p.lean, k.towardsNext);
+        bodyScale.Key(k.time, p.bodyScale, k.towardsNext);
+        // The head's height is headLift's alone; the body's scale does not change it.
+        headPlace.Key(k.time, eng::Rotate(kHead + Vec2{0.0f, p.headLift}, p.lean), k.towardsNext);
+        headTilt.Key(k.time, p.lean, k.towardsNext);
+    }
+}
+
+// A swing of one or both arms with a nod and a lean of the body, and the plate asked for at the
+// top of the gesture.
 struct Gesture {
     const char* state;
     const char* request;   // nullptr: no plate
@@ -31,23 +82,23 @@
     float length;
     float leftAngle;
     float rightAngle;
+    float lean;
 };
 
 ClipPtr GestureClip(const Gesture& g) {
     auto clip = Clip(g.state, g.length);
     const float top = g.length * 0.45f;
-    clip->AddCurve(kArmLeft, AnimProperty::LocalRotation, Interpolation::EaseInOut)
-        .Key(0.0f, 0.0f)
-        .Key(top, g.leftAngle)
-        .Key(g.length, 0.0f);
-    clip->AddCurve(kArmRight, AnimProperty::LocalRotation, Interpolation::EaseInOut)
-        .Key(0.0f, 0.0f)
-        .Key(top, g.rightAngle)
-        .Key(g.length, 0.0f);
-    clip->AddCurve(kHeadPath, AnimProperty::LocalPosition, Interpolation::EaseInOut)
-        .Key(0.0f, kHead)
-        .Key(top, kHead + Vec2{0.0f, -0.06f})
-        .Key(g.length, kHead);
+    // He gathers himself the other way first, reaches, stays a moment and settles back.
+    constexpr float kWindUp = -0.12f;  // of the way to the top
+    const Pose rest{};
+    const Pose windUp{kWindUp * g.leftAngle, kWindUp * g.rightAngle, kWindUp * g.lean,
+                      Vec2{1.02f, 0.97f}, -0.04f};
+    const Pose reach{g.leftAngle, g.rightAngle, g.lean, Vec2{1.0f, 1.0f}, -0.06f};
+    AddPoses(*clip, {{0.0f, rest},
+                     {g.length * 0.15f, windUp},
+                     {top, reach},
+                     {g.length * 0.6f, reach, Interpolation::EaseOutBack},
+                     {g.length, rest}});
     clip->AddCurve(kHeadPath, AnimProperty::Sprite)
         .Key(0.0f, eng::Sprites::Load("Sprites/Chef/HeadHappy"))
         .Key(g.length * 0.9f, eng::Sprites::Load("Sprites/Chef/Head"));
@@ -59,11 +110,9 @@
 
 ClipPtr IdleClip() {
     auto clip = Clip("Idle", 1.6f, true);
-    clip->AddCurve(kHeadPath, AnimProperty::LocalPosition, Interpolation::EaseInOut)
-        .Key(0.0f, kHead)
-        .Key(0.8f, kHead + Vec2{0.0f, 0.035f})
-        .Key(1.6f, kHead);
-    AddScaleBreath(*clip, "Body", Vec2{1.0f, 1.0f}, Vec2{1.012f, 0.99f});
+    const Pose rest{};
+    const Pose breath{0.0f, 0.0f, 0.0f, Vec2{1.012f, 0.99f}, 0.035f};
+    AddPoses(*clip, {{0.0f, rest}, {0.8f, breath}, {1.6f, rest}});
     return clip;
 }
 
@@ -72,13 +121,13 @@
         // The table and the start of the throwing come first: their triggers are set together
         // with the first order's, and must win over it.
         const Gesture gestures[] = {
-            {"WoodenTable", nullptr, "SpawnWoodenTable", 0.7f, -150.0f, 150.0f},
-            {"ServeAirStart", nullptr, nullptr, 0.55f, -165.0f, 165.0f},
-            {"CenterDish", "dish;Center;CenterDish", nullptr, 0.5f, 15.0f, -38.0f},
-            {"LeftDish", "dish;Left;LeftDish", nullptr, 0.5f, -58.0f, -10.0f},
-            {"RightDish", "dish;Right;RightDish", nullptr, 0.5f, 10.0f, 58.0f},
-            {"TableSushi", "wooden_table;Table;TableSushi", nullptr, 0.45f, -30.0f, 30.0f},
-            {"AirSushi", "flying;Air;AirSushi", nullptr, 0.8f, -20.0f, 165.0f},
+            {"WoodenTable", nullptr, "SpawnWoodenTable", 0.7f, -150.0f, 150.0f, 0.0f},
+            {"ServeAirStart", nullptr, nullptr, 0.55f, -165.0f, 165.0f, 0.0f},
+            {"CenterDish", "dish;Center;CenterDish", nullptr, 0.5f, 15.0f, -38.0f, 1.5f},
+            {"LeftDish", "dish;Left;LeftDish", nullptr, 0.5f, -58.0f, -10.0f, 4.0f},
+            {"RightDish", "dish;Right;RightDish", nullptr, 0.5f, 10.0f, 58.0f, -4.0f},
+            {"TableSushi", "wooden_table;Table;TableSushi", nullptr, 0.45f, -30.0f, 30.0f, 0.0f},
+            {"AirSushi", "flying;Air;AirSushi", nullptr, 0.8f, -20.0f, 165.0f, 3.0f},
         };
         auto c = std::make_shared<eng::AnimatorController>("Chef");
         c->AddState("Idle", IdleClip());
@@ -122,7 +171,7 @@
 eng::GameObject* BuildChef() {
     eng::GameObject* chef = eng::CreateGameObject("Chef");
     chef->transform().SetPosition(layout::kChef);
-    AddSprite(Child(chef, "Body"), "Sprites/Chef/Body", layout::kChefBody);
+    AddSprite(Child(chef, kBody), "Sprites/Chef/Body", layout::kChefBody);
     Arm(chef, kArmLeft, kLeftShoulder, "Sprites/Chef/ArmLeft");
     Arm(chef, kArmRight, kRightShoulder, "Sprites/Chef/ArmRight");
     AddSprite(Child(chef, kHeadPath, kHead), "Sprites/Chef/Head", layout::kChefHead);
